The spatial side of the trend and interpolation tests is much thinner than the planar side. The 3D trend test announces a point that is off by one, but it only ever fits exact data, so neither sigma0 nor the deviations of the coefficients meet a known non-zero value. Small networks and degenerate point sets at large coordinates are covered for the plane alone, and the weights of a 3D build are not compared with any reference. Please bring the 3D trend and the 3D interpolation up to the planar standard, so that an error in the spatial routines cannot hide behind data that merely reproduces itself.

The planar trend has a reference in long double, a table of network sizes and a set of degenerate cases. The spatial trend has one small example. Its header comment says that the fit goes through five points and then with one point off by +1, but the test ends with the evaluation at (1, 2, 4), which expects 2 - 1 + 6 + 2 = 9. The disturbed point never appears. That is the first gap I want to close, because the comment already states the intention.

With exact data, F = 2 - X + 3Y + 0.5Z, every residual is zero apart from rounding. A wrong divisor under the root of S0 therefore goes unnoticed, and so does a wrong cofactor in SP. If the last value is raised by 1, the same points give hand-checkable numbers. The combination of the five values that a linear trend cannot represent is (2, -1, -1, -1, 1), whose square sum is 8.

From that, the residuals have the sizes 2/8, 1/8, 1/8, 1/8 and 1/8, and their square sum is 1/8. With one redundancy S0 is √(1/8), about 0.3536. The constant moves from 2 to 1.75 and each slope rises by 3/8, so the coefficients become 1.75, -0.625, 3.375 and 0.875. The cofactors are 1/2 for the constant and 7/8 for each slope, which makes SP[0] exactly 1/4 and the other deviations √7/8, about 0.3307.

Hand numbers at coordinates 0 and 1 say nothing about Gauss-Krüger or UTM size. The planar tests run through netzgroessen, whose table of point places already carries a third coordinate for the spatial fits. I use it as a height above 300 m and need a reference for it. The natural choice is the same method as for the plane: sums about the mean in long double, and the inverse of the 3×3 matrix by cofactors. It shares no step with the normal equations of the kernel, so agreement between the two means something.

I considered generalising the planar reference to any number of slopes and decided against it. The planar closed form is short and easy to check by hand, and its tests depend on it as it stands. A separate Raumtrend keeps them independent. It holds coefficients and deviations in arrays in the order of the fit, so the comparisons can be loops.

The tolerances need some thought. The slopes are held to 1e-9 / L, so the permitted height error across the network is the same at each extent. The constant lies at the caller's origin, millions of metres away, and picks up the rounding of the slopes over that distance. Its bound therefore grows with the coordinates divided by L. At UTM size and L = 1 that bound is a few times 1e-7, while the heights at the points themselves are still held to 1e-8. That second check shows that the constant and the slopes belong together. S0 and SP are compared relatively, at 1e-7.

The opposite case matters as much. Points in one plane cannot separate three slopes from a constant, and a fit that accepts them returns noise. The interface promises that points which cannot carry the trend are refused at any coordinate size, and that a refusal writes nothing. I cover one common height, a tilted plane with Z rising as X does, one common Rechtswert, and three points against four unknowns. The offsets are halves and quarters of L, which are exact in double, so the cases are degenerate in the stored numbers as well as on paper. Results prefilled with sevens show whether anything was written.

For the interpolation, Doppelt_loesen fills its matrix from X and Y alone. Given two points at (0, 0, 0) and (0, 0, 3), it would see a distance of 0 and could not solve anything. With Z as a further argument the distance is 3. The planar caller passes a vector of zeros, which leaves its distances mathematically the same. One solver for both cases is better than a second elimination routine that could carry its own mistakes.

The spatial build test can then do what the planar one does: take the trend coefficients that the build returned, form the residuals and solve for the weights independently. Today that test stores a build and evaluates it at its own points, which a consistent error shared by MQ3IN3 and MQ3PU3 could pass. I allow a deviation of 1e-3 of the largest weight. The distances are held in single precision, and the conditioning of a random cloud is not something I want to tune a limit to.

A closed form should stand beside that numerical reference, just as the square does for the plane. The corners of the unit cube with the value 1 at (1, 1, 1) work well. Writing a corner by the signs a, b and d, the trend absorbs 1, a, b and d, and what is left is (ab + bd + da + abd)/8. These products are eigenvectors of the distance matrix, with the eigenvalues √3 - √2 - 1 and 3√2 - 3 - √3.

For the corner (1, 1, 1) this gives a weight of about -0.805, and for (0, 0, 0) about -0.294. The trend coefficients are -1/4 and three times 1/4, so the centre of the cube has the value 1/8, because it is equally far from all corners and the weights sum to zero. I give the three quantities of the build different roles: the corner value, its multiple by -2, and a purely linear function whose weights must vanish. Exchanged right-hand sides would then show at once.

Two smaller checks belong to the same purpose. The test of the distance sums calls MQ3PU3 for three quantities but compares only f1 with its trend plus its sum. An evaluator that used the trend of C1 for all three would pass. Both other quantities have four places for trend coefficients behind their weights already, so f2 and f3 can be compared exactly in the same way.

In the test of the build codes, the call with three points checks the code but not the promise that nothing is written. Filling C1, C2 and C3 with sevens makes that visible. I also add a tilted plane with Z equal to X, which must give code 2 like the horizontal one. The horizontal case alone has a column that is a multiple of the constant, whereas here two coordinate columns coincide.

I leave out a repeated point in space. Whether single-precision elimination meets an exactly zero pivot column there depends on the rounding of each step, and a test should not rest on that. No library behaviour changes with any of this. What the tests pin down is documented behaviour of the spatial routines, and the existing planar checks keep their limits.

@@ -266,6 +266,61 @@
             xq, yq, fq};
 }
 
+// The linear 3D trend by the centred closed form in long double. Coefficients and deviations
+// stand in the order of the fit: constant at the caller's origin, then X, Y, Z.
+struct Raumtrend {
+    std::array<long double, 4> P, SP;
+    std::array<long double, 3> Mitte;
+    long double Fq, S0;
+    // Evaluated about the mean point, without the large constant.
+    long double Wert(double x, double y, double z) const
+    {
+        return Fq + P[1] * (x - Mitte[0]) + P[2] * (y - Mitte[1]) + P[3] * (z - Mitte[2]);
+    }
+};
+// Needs more than four points that are not in one plane, because n - 4 and det are divisors.
+Raumtrend Raumtrend_geschlossen(const Vektor& X, const Vektor& Y, const Vektor& Z, const Vektor& F)
+{
+    const std::array<const Vektor*, 3> K{&X, &Y, &Z};
+    const auto n = static_cast<long double>(F.size());
+    Raumtrend t{};
+    for (std::size_t i = 0; i < F.size(); ++i) {
+        for (std::size_t a = 0; a < 3; ++a)
+            t.Mitte[a] += (*K[a])[i] / n;
+        t.Fq += F[i] / n;
+    }
+    long double S[3][3] = {}, s[3] = {}, Q[3][3] = {};
+    for (std::size_t i = 0; i < F.size(); ++i)
+        for (std::size_t a = 0; a < 3; ++a) {
+            const long double da = (*K[a])[i] - t.Mitte[a];
+            s[a] += da * (F[i] - t.Fq);
+            for (std::size_t b = 0; b < 3; ++b)
+                S[a][b] += da * ((*K[b])[i] - t.Mitte[b]);
+        }
+    // Cofactors of the symmetric 3×3 matrix; the cyclic indices bring the signs with them.
+    for (std::size_t a = 0; a < 3; ++a)
+        for (std::size_t b = 0; b < 3; ++b)
+            Q[a][b] = S[(a + 1) % 3][(b + 1) % 3] * S[(a + 2) % 3][(b + 2) % 3] -
+                      S[(a + 1) % 3][(b + 2) % 3] * S[(a + 2) % 3][(b + 1) % 3];
+    const long double det = S[0][0] * Q[0][0] + S[0][1] * Q[0][1] + S[0][2] * Q[0][2];
+    long double q11 = 1 / n, vv = 0;
+    t.P[0] = t.Fq;
+    for (std::size_t a = 0; a < 3; ++a) {
+        for (std::size_t b = 0; b < 3; ++b) {
+            t.P[a + 1] += Q[a][b] / det * s[b];
+            q11 += t.Mitte[a] * Q[a][b] / det * t.Mitte[b];
+        }
+        t.P[0] -= t.P[a + 1] * t.Mitte[a];
+    }
+    for (std::size_t i = 0; i < F.size(); ++i)
+        vv += std::pow(t.Wert(X[i], Y[i], Z[i]) - F[i], 2);
+    t.S0 = std::sqrt(vv / (n - 4));
+    t.SP[0] = t.S0 * std::sqrt(q11);
+    for (std::size_t a = 0; a < 3; ++a)
+        t.SP[a + 1] = t.S0 * std::sqrt(Q[a][a] / det);
+    return t;
+}
+
 TEST(Trend, PlaneOfASmallNetworkIsExactAtEveryCoordinateSize)
 {
     // Six points with millimetre noise on a tilted plane, in squares from 1000 m down to
@@ -310,6 +365,39 @@
         EXPECT_NEAR(SP[1], double(e.SP2), 1e-9 * double(e.SP2));
         EXPECT_NEAR(SP[2], double(e.SP3), 1e-9 * double(e.SP3));
         EXPECT_NEAR(SP[0], double(e.SP1), 1e-9 * double(e.SP1));
+    });
+}
+
+TEST(Trend, SpatialTrendOfASmallNetworkIsExactAtEveryCoordinateSize)
+{
+    // The same networks with the third coordinate of Lagen as a height above 300 m.
+    using namespace netzgroessen;
+    Fuer_jede_Zeile([&](const Koordinatengroesse& g, double L) {
+        Vektor X, Y, Z, F;
+        for (std::size_t i = 0; i < Lagen.size(); ++i) {
+            X.push_back(g.R + L * Lagen[i][0]);
+            Y.push_back(g.H + L * Lagen[i][1]);
+            Z.push_back(300 + L * Lagen[i][2]);
+            F.push_back(312.5 + 0.021 * (X[i] - g.R) - 0.0137 * (Y[i] - g.H) + 0.0083 * (Z[i] - 300) + Rauschen[i]);
+        }
+        const Raumtrend t = Raumtrend_geschlossen(X, Y, Z, F);
+        std::array<double, 4> P{}, SP{};
+        double S0 = -1;
+        int32_t code = -1;
+        dorvalix::TRKLOE(static_cast<int32_t>(F.size()), X, Y, Z, F, P, SP, S0, code);
+        ASSERT_EQ(code, 0);
+        // The constant carries the rounding of the slopes over the distance to the origin.
+        EXPECT_NEAR(P[0], double(t.P[0]), 1e-8 + 1e-14 * (X[0] + Y[0] + Z[0]) / L);
+        for (std::size_t a = 1; a < 4; ++a)
+            EXPECT_NEAR(P[a], double(t.P[a]), 1e-9 / L) << a;
+        for (std::size_t a = 0; a < 4; ++a)
+            EXPECT_NEAR(SP[a], double(t.SP[a]), 1e-7 * double(t.SP[a])) << a;
+        EXPECT_NEAR(S0, double(t.S0), 1e-7 * double(t.S0));
+        for (std::size_t i = 0; i < F.size(); ++i) {
+            double T = 0;
+            dorvalix::TRKPUN(X[i], Y[i], Z[i], T, P);
+            EXPECT_NEAR(T, double(t.Wert(X[i], Y[i], Z[i])), 1e-8) << i;
+        }
     });
 }
 
@@ -354,6 +442,40 @@
     });
 }
 
+TEST(Trend, DegenerateSpatialTrendIsRefusedAtEveryCoordinateSize)
+{
+    // Points in one plane, or fewer than four, cannot carry a trend in X, Y and Z. The offsets
+    // are exact in double, so the stored points are degenerate too.
+    using namespace netzgroessen;
+    Fuer_jede_Zeile([&](const Koordinatengroesse& g, double L) {
+        const Vektor R{g.R, g.R + L, g.R, g.R + L / 2, g.R + L / 4}, H{g.H, g.H, g.H + L, g.H + L / 2, g.H + L / 4};
+        const struct {
+            const char* Fall;
+            Vektor X, Y, Z;
+        } faelle[] = {
+            {"one height", R, H, Vektor(5, 300.0)},
+            {"tilted plane", R, H, {300, 300 + L, 300, 300 + L / 2, 300 + L / 4}},
+            {"one Rechtswert", Vektor(5, g.R + L), H, {300, 300 + L / 2, 300 + L / 4, 300 + L, 300}},
+            {"three points", {g.R, g.R + L, g.R}, {g.H, g.H, g.H + L}, {300, 300, 300 + L}},
+        };
+        for (const auto& f : faelle) {
+            SCOPED_TRACE(f.Fall);
+            Vektor F(f.X.size());
+            for (std::size_t i = 0; i < F.size(); ++i)
+                F[i] = 50 + 0.5 * (f.X[i] - g.R) + Rauschen[i];
+            const std::array<double, 4> alt{7, 7, 7, 7};
+            std::array<double, 4> P = alt, SP = alt;
+            double S0 = 7;
+            int32_t code = -1;
+            dorvalix::TRKLOE(static_cast<int32_t>(F.size()), f.X, f.Y, f.Z, F, P, SP, S0, code);
+            EXPECT_EQ(code, 1);
+            EXPECT_EQ(P, alt);  // nothing written
+            EXPECT_EQ(SP, alt);
+            EXPECT_EQ(S0, 7.0);
+        }
+    });
+}
+
 TEST(Trend, ExactFitWithRoundingBelowZeroGivesZeroSigma)
 {
     // Four points exactly on a plane at Gauss-Krüger size: the kernel's square
@@ -400,7 +522,7 @@
 
 TEST(Trend, LinearTrendIn3D)
 {
-    // F = 2 − X + 3Y + 0.5Z through five points, then one point off by +1.
+    // F = 2 − X + 3Y + 0.5Z through five points, then with the last point off by +1.
     const Vektor X{0, 1, 0, 0, 1}, Y{0, 0, 1, 0, 1}, Z{0, 0, 0, 1, 1};
     // Five points for four coefficients, so S0 comes from a real residual sum and is compared with
     // a tolerance instead of exactly.
@@ -421,13 +543,28 @@
     dorvalix::TRKPUN(1, 2, 4, T, P);
     // 2 - 1 + 3 · 2 + 0.5 · 4 = 9.
     EXPECT_NEAR(T, 2 - 1 + 6 + 2, 1e-10);
+
+    // The residuals become (2, −1, −1, −1, 1)/8 up to the sign, with the square sum 1/8; the
+    // constant moves by −1/4 and each slope by 3/8.
+    F[4] += 1;
+    dorvalix::TRKLOE(5, X, Y, Z, F, P, SP, S0, code);
+    ASSERT_EQ(code, 0);
+    EXPECT_NEAR(P[0], 1.75, 1e-10);
+    EXPECT_NEAR(P[1], -0.625, 1e-10);
+    EXPECT_NEAR(P[2], 3.375, 1e-10);
+    EXPECT_NEAR(P[3], 0.875, 1e-10);
+    EXPECT_NEAR(S0, std::sqrt(0.125), 1e-10);
+    // The cofactors are 1/2 for the constant and 7/8 for each slope.
+    EXPECT_NEAR(SP[0], 0.25, 1e-10);
+    for (std::size_t a = 1; a < 4; ++a)
+        EXPECT_NEAR(SP[a], std::sqrt(7.0) / 8, 1e-10) << a;
 }
 
 // ---- distance-kernel interpolation --------------------------------------------------
 
 // An independent dense solve of the distance system in long double, with the
-// distances taken in double precision.
-Vektor Doppelt_loesen(const Vektor& X, const Vektor& Y, Vektor r)
+// distances taken in double precision. Z is all zeros for points in the plane.
+Vektor Doppelt_loesen(const Vektor& X, const Vektor& Y, const Vektor& Z, Vektor r)
 {
     // Gaussian elimination with row exchange, followed by back substitution. `r` is taken by
     // value, and the points must differ from each other, or a pivot becomes zero.
@@ -435,7 +572,8 @@
     std::vector<std::vector<long double>> A(n, std::vector<long double>(n));
     for (std::size_t i = 0; i < n; ++i)
         for (std::size_t j = 0; j < n; ++j)
-            A[i][j] = std::hypot(static_cast<long double>(X[i]) - X[j], static_cast<long double>(Y[i]) - Y[j]);
+            A[i][j] = std::hypot(static_cast<long double>(X[i]) - X[j], static_cast<long double>(Y[i]) - Y[j],
+                                 static_cast<long double>(Z[i]) - Z[j]);
     std::vector<long double> b(r.begin(), r.end());
     for (std::size_t k = 0; k < n; ++k) {
         // The exchange is essential: the distance of a point to itself is 0, so the whole diagonal
@@ -534,6 +672,45 @@
         dorvalix::MQ2PU1(4, X, Y, C, X[i], Y[i], FP);
         EXPECT_NEAR(FP, F[i], 1e-7) << i;
     }
+}
+
+TEST(Interpolation, CubeWeightsInClosedForm)
+{
+    // Unit cube, F1 = 1 at (1, 1, 1) only. With a, b, d = ±1 for the side of a corner in X, Y, Z,
+    // F1 = (1 + a)(1 + b)(1 + d)/8: the trend takes 1, a, b, d and leaves (ab + bd + da + abd)/8.
+    // These products are eigenvectors of the distance matrix, so each is divided by its eigenvalue.
+    const double paar = std::sqrt(3.0) - std::sqrt(2.0) - 1, tripel = 3 * std::sqrt(2.0) - 3 - std::sqrt(3.0);
+    Vektor X, Y, Z, F1, F2, F3, c;
+    for (int i = 0; i < 8; ++i) {
+        const double x = i & 1, y = (i >> 1) & 1, z = i >> 2;
+        const double a = 2 * x - 1, b = 2 * y - 1, d = 2 * z - 1;
+        X.push_back(x);
+        Y.push_back(y);
+        Z.push_back(z);
+        F1.push_back(x * y * z);
+        F2.push_back(-2 * x * y * z);
+        F3.push_back(1 + 2 * x - y + 3 * z);  // linear: no weights
+        c.push_back((a * b + b * d + d * a) / (8 * paar) + a * b * d / (8 * tripel));
+    }
+    Vektor C1(12), C2(12), C3(12);
+    std::vector<float> M(64);
+    int32_t code = -1;
+    dorvalix::MQ3IN3(8, X, Y, Z, F1, F2, F3, C1, C2, C3, M, code);
+    ASSERT_EQ(code, 0);
+    for (std::size_t i = 0; i < 8; ++i) {
+        EXPECT_NEAR(C1[i], c[i], 1e-5) << i;
+        EXPECT_NEAR(C2[i], -2 * c[i], 1e-5) << i;
+        EXPECT_NEAR(C3[i], 0.0, 1e-9) << i;
+    }
+    EXPECT_NEAR(C1[8], -0.25, 1e-10);
+    for (std::size_t i = 9; i < 12; ++i)
+        EXPECT_NEAR(C1[i], 0.25, 1e-10) << i;
+    // The centre is equally far from all corners and the weights add up to zero: the trend remains.
+    double f1 = 0, f2 = 0, f3 = 0;
+    dorvalix::MQ3PU3(8, X, Y, Z, C1, C2, C3, 0.5, 0.5, 0.5, f1, f2, f3);
+    EXPECT_NEAR(f1, 0.125, 1e-5);
+    EXPECT_NEAR(f2, -0.25, 1e-5);
+    EXPECT_NEAR(f3, 3.0, 1e-8);
 }
 
 // A plane through three points leaves no residuals, so the distance weights must vanish even at
@@ -577,7 +754,7 @@
         ASSERT_EQ(code, 0) << f.name;
         // The residuals come from the plane that the build itself returned. The comparison
         // therefore covers the distance solve and not the trend fit, which has its own tests.
-        const Vektor c = Doppelt_loesen(w.X, w.Y, Residuen(w, C));
+        const Vektor c = Doppelt_loesen(w.X, w.Y, Vektor(f.n), Residuen(w, C));
         double groesste = 0, abweichung = 0;
         for (std::size_t i = 0; i < f.n; ++i) {
             groesste = std::max(groesste, std::abs(c[i]));
@@ -746,6 +923,11 @@
     dorvalix::MQ3PU3(N, X, Y, Z, C1, C2, C3, XP, YP, ZP, f1, f2, f3);
     dorvalix::TRKPUN(XP, YP, ZP, T, std::span<const double>(C1).subspan(n, 4));
     EXPECT_EQ(f1, T + r1);
+    // Each quantity has its own trend behind its own weights.
+    dorvalix::TRKPUN(XP, YP, ZP, T, std::span<const double>(C2).subspan(n, 4));
+    EXPECT_EQ(f2, T + r2);
+    dorvalix::TRKPUN(XP, YP, ZP, T, std::span<const double>(C3).subspan(n, 4));
+    EXPECT_EQ(f3, T + r3);
 }
 
 TEST(Interpolation, SpatialBuildReproducesTheData)
@@ -772,6 +954,21 @@
     // coefficients.
     dorvalix::MQ3IN3(N, X, Y, Z, F1, F2, F3, C1, C2, C3, M, code);
     ASSERT_EQ(code, 0);
+    // The weights against the independent solve, with the residuals from the returned trend.
+    const std::array<const Vektor*, 3> F{&F1, &F2, &F3}, C{&C1, &C2, &C3};
+    for (std::size_t q = 0; q < 3; ++q) {
+        const Vektor& Cq = *C[q];
+        Vektor r(n);
+        for (std::size_t k = 0; k < n; ++k)
+            r[k] = (*F[q])[k] - (Cq[n] + Cq[n + 1] * X[k] + Cq[n + 2] * Y[k] + Cq[n + 3] * Z[k]);
+        const Vektor c = Doppelt_loesen(X, Y, Z, r);
+        double groesste = 0, abweichung = 0;
+        for (std::size_t k = 0; k < n; ++k) {
+            groesste = std::max(groesste, std::abs(c[k]));
+            abweichung = std::max(abweichung, std::abs(Cq[k] - c[k]));
+        }
+        EXPECT_LT(abweichung, 1e-3 * groesste) << q;
+    }
     for (std::size_t k = 0; k < n; ++k) {
         double f1 = 0, f2 = 0, f3 = 0;
         dorvalix::MQ3PU3(N, X, Y, Z, C1, C2, C3, X[k], Y[k], Z[k], f1, f2, f3);
@@ -813,12 +1010,18 @@
         }
     }
     // 3D: fewer than four points; points in one plane leave the trend singular.
-    Vektor C1(7), C2(7), C3(7);
+    Vektor C1(7, 7.0), C2(7, 7.0), C3(7, 7.0);
     int32_t code = -1;
     // The count of 3 decides, although X, Y and F hold four values. C needs 3 + 4 places.
     dorvalix::MQ3IN3(3, X, Y, Vektor{0, 0, 0}, F, F, F, C1, C2, C3, M, code);
     EXPECT_EQ(code, 1);
+    for (const Vektor* C : {&C1, &C2, &C3})
+        EXPECT_EQ(*C, Vektor(7, 7.0));  // nothing written
     C1.resize(8), C2.resize(8), C3.resize(8);
+    // A tilted plane, Z = X: two coordinate columns coincide.
+    dorvalix::MQ3IN3(4, X, Y, X, F, F, F, C1, C2, C3, M, code);
+    EXPECT_EQ(code, 2);
+    code = -1;
     // With Z equal to 5 everywhere, the Z column is a multiple of the constant column, so the
     // trend cannot tell the two apart.
     dorvalix::MQ3IN3(4, X, Y, Vektor{5, 5, 5, 5}, F, F, F, C1, C2, C3, M, code);
